In traces, the `response` digest in `Authorization` and `Proxy-Authorization` is replaced by "(masked)". The server's counterpart, `rspauth` in `Authentication-Info` and `Proxy-Authentication-Info`, is still written out, so the two halves of one digest exchange are treated differently.

Please treat `rspauth` as `response` is treated, in messages as well as in lines of text that quote such a header. This should also work where `Authentication-Info` follows `Authorization` on the same line. The other parameters, such as `qop` and `nc`, should stay readable, and whatever is masked today must stay masked.

The masker knows one header name, `headerName` with the value "authorization", and one parameter name, `responseName` with the value "response". `run` looks for the header name followed by a colon, cuts out the value and hands it to `maskValue`. That function replaces everything behind a secret scheme, and for any other scheme it passes the value to `maskResponses`, which looks only for `response` followed by an equals sign. `Authentication-Info` and `rspauth` occur nowhere in this chain, so the server's digest goes through unchanged.

`rspauth` is the same kind of value as `response`: RFC 7616 computes both from the same H(A1), one for the request and one for the answer. The parameter-level handling can therefore be shared. What is missing is the second header name, the second parameter name, and a decision about how the two headers relate when both occur in one text.

The obvious extension is to let `run` stop at whichever header name comes first and treat both alike. I decide against it, because it would change where an `Authorization` value ends. Today that value ends at the next `Authorization` name at the latest. If `Authentication-Info` ended it too, a text such as `Authorization: Basic abc Authentication-Info: x` would keep its tail, whereas today the secret scheme covers everything up to the end of the value. The header of this module says that for malformed input too much should be masked rather than too little, so I want the present boundaries to stay exactly as they are.

So `Authorization` keeps priority. `run` still finds each `Authorization` and its successor with the same search, and it computes the value from the same span. The new work happens only in the gaps: the text before the first `Authorization`, and the text from the end of each value up to the next `Authorization`, or up to the end of the text when there is none. In these gaps a new `maskInfos` looks for `Authentication-Info`. Without any `Authorization`, `header.name` is `npos`, `std::min` turns it into the text size, and the whole text is one gap.

This split also fits the contract of `replace`, which wants its parts in ascending order and without overlap. A gap begins where the previous value ends and stops where the next header name begins, so replacements in the gaps and in the values alternate from left to right. It also keeps the searches for `Authorization` chained, since the result of one search becomes the header of the next round. A fresh search to the end of the text for every `Authentication-Info` would make a text with many such headers needlessly expensive.

The gaps alone do not cover a line on which `Authentication-Info` follows inside the value of `Authorization`. For that case the parameter search has to know both names in every value, whichever header it belongs to. `maskResponses` therefore becomes `maskDigests` and looks for the first of `response` and `rspauth` in one pass. One pass matters here: two separate passes, one per name, could hand parts to `replace` out of order when `rspauth` stands before `response`.

To search for several names at once, `find` takes a list instead of a single name. A `std::initializer_list<string_view>` is enough: the header searches pass a list of one, and the parameter search passes the constant `digestNames`. The comparison with the end of the text before the sign moves into a small helper, `endsWith`, which keeps the length check and the case folding that `find` applies today. Blanks before the sign are still trimmed once per sign, before any name is compared. Since names match at their end, "authentication-info" also covers `Proxy-Authentication-Info`, just as "authorization" covers `Proxy-Authorization`.

`maskInfos` does not go through `maskValue`, because `Authentication-Info` carries no scheme in front of its parameters. Its value goes straight to `maskDigests`. The loop has the same form as the one in `run`: it looks for the following header of the same kind and ends the value there at the latest, so that two of them on one line are both handled. The function that finds the secret part of a parameter's value keeps its body and only gets the more fitting name `digestValue`.

Take the text `Authentication-Info: qop=auth, rspauth="cd", nc=00000001`. Today the first `find` returns `npos`, the loop in `run` does not start, nothing is replaced, and `maskHeaders` returns false with an empty result. With the change the whole text is a gap, `maskInfos` finds the header, and `maskDigests` finds `rspauth`. Quotes are probably kept outside the replaced part, as they are for `response`, so the result is `Authentication-Info: qop=auth, rspauth="(masked)", nc=00000001` and the return value is true.

Now take `Authorization: Digest response="ab" Authentication-Info: rspauth="cd"` on one line. Today only `response` is found, so `ab` becomes "(masked)" and `cd` stays. With the change the value of `Authorization` still reaches to the end of the line, but the same loop goes on from the end of the first replaced part and finds `rspauth` as well. Both digests are then masked, while the second header name remains readable.

Callers will notice that `maskHeaders` and `maskText` now return true for texts whose only secret is an `rspauth`. That suits the recorder, which builds a new string when `maskText` returns true and otherwise shares the original text. An `rspauth` that appears within an `Authorization` value, even inside a quoted string, is masked too, which is the rule that `response` already follows. The description of what is masked lives in `tr_recorder.h`, and it should still be checked whether its wording needs to mention the second header.

A test should pin down both example texts, the `Proxy-` form, and a message with `Authentication-Info` before, between and after `Authorization` headers. It should also check that an `Authentication-Info` without `rspauth` gives false and an empty result. Two cases guard the present behaviour: the `Basic` line above must still be masked up to its end, and `Authorization: Digest username="Authentication-Info:", response="ab"` must still lose `ab`.

@@ -2,6 +2,7 @@
 #include "tr/tr_mask.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -9,8 +10,10 @@
 using std::string_view;
 
 constexpr string_view mask = "(masked)";
-constexpr string_view headerName = "authorization"; // ends "Proxy-Authorization" as well
-constexpr string_view responseName = "response";
+constexpr string_view authorizationName = "authorization"; // ends "Proxy-Authorization" as well
+constexpr string_view infoName = "authentication-info";    // ends "Proxy-Authentication-Info" as well
+/// Parameters that hold a digest: the client's in a request, the server's in its answer (RFC 7616).
+constexpr std::initializer_list<string_view> digestNames = { "response", "rspauth" };
 /// Schemes of which everything that follows is secret (RFC 7617, RFC 6750).
 constexpr string_view secretSchemes[] = { "basic", "bearer" };
 static_assert( std::size( secretSchemes ) == 2 );
@@ -60,12 +63,16 @@
 
     void run()
     {
-        Named header = find( headerName, ':', { 0, text_.size() } );
+        Named header = find( { authorizationName }, ':', { 0, text_.size() } );
+        maskInfos( { 0, std::min( header.name, text_.size() ) } );
         while( header.name != string_view::npos )
         {
             // On one line of text a header may follow in the value of another.
-            Named following = find( headerName, ':', { header.value, text_.size() } );
-            maskValue( headerValue( { header.value, std::min( following.name, text_.size() ) } ) );
+            Named following = find( { authorizationName }, ':', { header.value, text_.size() } );
+            Span rest = { header.value, std::min( following.name, text_.size() ) };
+            Span value = headerValue( rest );
+            maskValue( value );
+            maskInfos( { value.end, rest.end } );
             header = following;
         }
     }
@@ -100,14 +107,24 @@
         return std::min( text_.substr( 0, part.end ).find( ch, part.begin ), part.end );
     }
 
-    // The first SIGN in PART that follows NAME, blanks between allowed.
-    Named find( string_view name, char sign, Span part ) const
+    // Whether PART ends with NAME, which is in lower case.
+    bool endsWith( Span part, string_view name ) const
+    {
+        return part.end - part.begin >= name.size() &&
+               equalsFold( text_.substr( part.end - name.size(), name.size() ), name );
+    }
+
+    // The first SIGN in PART that follows one of NAMES, blanks between allowed.
+    Named find( std::initializer_list<string_view> names, char sign, Span part ) const
     {
         for( size_t at = findChar( sign, part ); at < part.end; at = findChar( sign, { at + 1, part.end } ) )
         {
-            size_t end = trimmed( { part.begin, at } ).end;
-            if( end - part.begin >= name.size() && equalsFold( text_.substr( end - name.size(), name.size() ), name ) )
-                return { end - name.size(), at + 1 };
+            Span before = trimmed( { part.begin, at } );
+            for( string_view name : names )
+            {
+                if( endsWith( before, name ) )
+                    return { before.end - name.size(), at + 1 };
+            }
         }
         return { string_view::npos, string_view::npos };
     }
@@ -137,6 +154,20 @@
         while( part.begin < part.end && isBlank( text_[part.begin] ) )
             part.begin++;
         return part;
+    }
+
+    // Masks in every Authentication-Info of PART, which lies outside the values of Authorization. No scheme stands
+    // before the parameters of this header.
+    void maskInfos( Span part )
+    {
+        Named info = find( { infoName }, ':', part );
+        while( info.name != string_view::npos )
+        {
+            // As in `run`: one may follow in the value of another.
+            Named following = find( { infoName }, ':', { info.value, part.end } );
+            maskDigests( headerValue( { info.value, std::min( following.name, part.end ) } ) );
+            info = following;
+        }
     }
 
     void maskValue( Span value )
@@ -151,23 +182,25 @@
         if( secret )
             replace( withoutLeadingBlanks( { schemeEnd, value.end } ) );
         else
-            maskResponses( value );
+            maskDigests( value );
     }
 
     // Looks into quoted strings, too: where a quote is missing, nobody knows which part is the quoted one.
-    void maskResponses( Span value )
-    {
-        Named response = find( responseName, '=', value );
-        while( response.name != string_view::npos )
-        {
-            Span part = responseValue( withoutLeadingBlanks( { response.value, value.end } ) );
+    // Looks for all names in the value of either header: on one line of text an Authentication-Info may stand within
+    // the value of an Authorization.
+    void maskDigests( Span value )
+    {
+        Named digest = find( digestNames, '=', value );
+        while( digest.name != string_view::npos )
+        {
+            Span part = digestValue( withoutLeadingBlanks( { digest.value, value.end } ) );
             replace( part );
-            response = find( responseName, '=', { part.end, value.end } );
+            digest = find( digestNames, '=', { part.end, value.end } );
         }
     }
 
     // What is secret in a parameter's value that begins where REST does.
-    Span responseValue( Span rest ) const
+    Span digestValue( Span rest ) const
     {
         if( rest.begin < rest.end && text_[rest.begin] == '"' )
         {
